When a movie reaches its end, an observer of the did-finish notice cannot control the player properly. A `play()` from that notice is ignored, and a restart through `stop()` and `play()` is overwritten. A `stop()` posts a second did-finish notice, a `pause()` announces a state that is gone a moment later, and a seek is lost. Looping a movie is the obvious use. A play, stop or seek made there should stand, and a replay should announce itself as playing. The run should report one finish, and a pause should do nothing. An end that no observer acts on stays as it is today.

The trouble sits in the last lines of `advance()`. When the position reaches the duration, the code pins it there, removes the frame callback and calls `finish()` with `PLAYBACK_ENDED` while `_state` is still `PLAYING`. Only after that notice returns does it write `STOPPED` and 0.0. The header documents this order: the did-finish notice comes while the state is still playing, and the stop that follows posts no state notice. So I cannot solve this by stopping first, because an observer may read the state to tell a natural end from a stop.

The consequence is that, for the length of that one notice, the state is misleading. The run is over, but `play()`, `pause()` and `stop()` all read `PLAYING` and behave as if it were still going. Then the two writes after `finish()` run unconditionally and discard whatever the observer did. These are two separate faults, and both need fixing: the commands need to know that the run is over, and the writes need to know whether somebody has already taken charge of the player.

Take a duration of 10, a position of 9.75 and a frame of 0.5. The sum is 10.25, so the position becomes 10 and the notice goes out. If the observer calls `play()`, the first line of `play()` sees `PLAYING` and returns. Control comes back to `advance()`, which writes `STOPPED` and 0.0. The observer asked for a replay, got no error, and the movie just sits there.

Suppose the observer calls `stop()` and then `play()` instead. `stop()` finds a state other than `STOPPED`, so it calls `finish()` again with `USER_EXITED`, and the same run reports two endings. The `play()` that follows is then a real one and probably registers the frame callback again. Even so, `advance()` still writes `STOPPED` over it when the outer notice returns. The callback may stay registered, but every later frame leaves at the state check.

`pause()` misleads in a quieter way. It passes its own `PLAYING` check, removes a callback that is already gone and moves the state to `PAUSED`, which tells observers of state changes that the movie is paused. Right after that, the state is `STOPPED` with no notice at all. Anyone who tracks the player through its notices keeps showing a paused movie. A seek has the same fate without the notice: the position is set and then overwritten with 0.0.

The missing fact is therefore "this player's end is being announced right now". I considered inferring it from `_state` being `PLAYING` while `_scheduled` is false. That fails when no Director exists, because a normally playing player then also has no scheduled callback. Comparing the position with the duration fails as soon as the observer seeks. An explicit record is more reliable than either guess, and it stays out of the public interface because only this implementation needs it.

The fact is true only while `advance()` is inside `finish()`, so a small object on the stack of `advance()` fits its lifetime exactly. I call it `EndNotice`. It holds the player's address, whether the end is still open, and whether somebody has sought. The records link to each other, because an observer of one player's end could drive another player to its own end. The `retain()` around the notice keeps the player alive, so the address stays valid for as long as the record exists.

The list is a plain static pointer with no lock. The player already belongs to the engine thread: its frames come from the scheduler, which runs there, and the reference count in `Ref` is an ordinary integer. Outside an end notice the list is empty, so the lookup in each command costs one null test.

For `play()`, I want the least special handling possible. If the end is still open, `settle()` performs the quiet stop at that moment: the state becomes `STOPPED` without a notice and the position returns to 0.0 unless an observer has moved it. From there `play()` continues as it does for any stopped player, including the check of the URL. In the example, the state goes from `PLAYING` through a silent `STOPPED` to `PLAYING`, and the change to `PLAYING` should be announced like any other start. I prefer that to a silent restart, since it is a new run.

Settling before the URL check also matters when the replay is refused, for example because the file has been removed meanwhile. The error notice then goes out while the state is `STOPPED`, just as it does for a refused play of a player at rest. If I settled only after a successful check, an observer that treats any state other than `STOPPED` as a natural end would mistake the error for another completed run and might try again.

For `stop()`, the end counts as already reported. It closes the record, rewinds and still calls `setState()`, so an observer that stops the player explicitly keeps the state notice it gets now. The only difference is that the `USER_EXITED` finish is not posted. The record has to be closed before `setState()`, because an observer of that state notice may itself call `play()`, and by then this should be an ordinary start.

For `pause()`, I considered honouring it by holding the player at its last position. That would leave a paused player whose end has already been reported, and a later `stop()` would report a second finish for the same run. Since there is no playback left to pause, returning early is the honest answer, and the player then stops as it would have anyway. Once an observer has replayed the movie, the record is closed and `pause()` acts on the new run in the normal way.

A seek leaves the record open and only marks the position as one to keep. With a duration of 10, a seek to 4 during the notice ends today at 0.0. Afterwards the player is `STOPPED` at 4, and a `play()` in the same notice begins from 4. The clamp stays as it is. This matters in practice because the video view wrapper forwards its own seeks straight to `setCurrentPlaybackTime()`.

Tests should pin each command inside the end notice: `play()` gives one `PLAYBACK_ENDED` and a player still in `PLAYING` after `advance()` returns; `stop()` gives a state notice but no second finish; `pause()` gives no notice; and a seek survives. The untouched case, with no observer acting, must still end in `STOPPED` at 0.0 without a state notice. One thing still has to be checked in the scheduler: a replay removes and registers the same target within a single tick, while removals are deferred to the end of the tick. The new registration probably cancels the pending removal, and a test that replays and then runs further frames through the Director would confirm it.

@@ -3,7 +3,9 @@
  * with the Director's scheduler, and advance() adds up frame times until the duration is reached.
  * A refused URL, a stop and reaching the end all meet in finish(), which posts the did-finish
  * notice. Observers may call back into the player or drop it, so the order of scheduling, state
- * writes and notices matters.
+ * writes and notices matters. The end is announced while the state still reads playing; an
+ * EndNotice marks the player for that time, so that a play(), pause(), stop() or seek from an
+ * observer is taken as coming after the run, and such a stop posts no second did-finish notice.
  */
 #include "platform/MPMoviePlayerController.h"
 
@@ -20,6 +22,54 @@
 #include "platform/WebURL.h"
 
 namespace ge2d {
+
+namespace {
+
+// Marks a player whose movie has reached its end, for as long as the did-finish notice of that end
+// is being delivered. It lives on the stack of advance(). The records are linked, because an
+// observer of one player's end may run another player to its own. Players belong to the engine
+// thread, so the list needs no lock.
+class EndNotice {
+public:
+    explicit EndNotice(const MPMoviePlayerController* player) : _player(player), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EndNotice() { s_innermost = _outer; }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    // The player's record while its run is over but not yet stopped, or null.
+    static EndNotice* openFor(const MPMoviePlayerController* player) {
+        for (EndNotice* notice = s_innermost; notice; notice = notice->_outer) {
+            if (notice->_open && notice->_player == player) return notice;
+        }
+        return nullptr;
+    }
+
+    // The stop that follows an end: no state notice, and a rewind unless an observer has sought.
+    // On a closed record it does nothing, since the player may be in a new run by then.
+    void settle(MPMoviePlaybackState* state, double* position) {
+        if (!_open) return;
+        _open = false;
+        *state = MPMoviePlaybackState::STOPPED;
+        if (!_sought) *position = 0.0;
+    }
+    // For a caller that stops the player itself.
+    void close() { _open = false; }
+    void keepPosition() { _sought = true; }
+
+private:
+    const MPMoviePlayerController* _player;
+    EndNotice* _outer;
+    bool _open = true;
+    bool _sought = false;
+
+    static EndNotice* s_innermost;
+};
+
+EndNotice* EndNotice::s_innermost = nullptr;
+
+}  // namespace
 
 MPMoviePlayerController* MPMoviePlayerController::create(const std::string& contentURL) {
     auto* player = new (std::nothrow) MPMoviePlayerController();
@@ -98,6 +148,10 @@
 }
 
 void MPMoviePlayerController::play() {
+    // While the end is being announced the state still reads playing, but that run is over. Its
+    // quiet stop is made here, and the rest is an ordinary play of a stopped player, whether it
+    // is refused or starts.
+    if (EndNotice* ending = EndNotice::openFor(this)) ending->settle(&_state, &_position);
     if (_state == MPMoviePlaybackState::PLAYING) return;
     std::string why;
     if (!canPlay(&why)) {
@@ -113,7 +167,8 @@
 }
 
 void MPMoviePlayerController::pause() {
-    if (_state != MPMoviePlaybackState::PLAYING) return;
+    // A run whose end is being announced has nothing left to pause: it is about to stop.
+    if (_state != MPMoviePlaybackState::PLAYING || EndNotice::openFor(this)) return;
     schedule(false);
     setState(MPMoviePlaybackState::PAUSED);
 }
@@ -121,16 +176,24 @@
 void MPMoviePlayerController::stop() {
     schedule(false);
     // Read before the state changes: stopping a stopped player rewinds it but posts no notice.
-    bool wasStopped = _state == MPMoviePlaybackState::STOPPED;
+    bool finished = _state == MPMoviePlaybackState::STOPPED;
+    // A run whose end is being announced has its did-finish notice already, so stopping it posts
+    // the state notice alone. Closed before that notice, whose observers may play again.
+    if (EndNotice* ending = EndNotice::openFor(this)) {
+        ending->close();
+        finished = true;
+    }
     _position = 0.0;
     setState(MPMoviePlaybackState::STOPPED);
-    if (!wasStopped) finish(MPMovieFinishReason::USER_EXITED, std::string());
+    if (!finished) finish(MPMovieFinishReason::USER_EXITED, std::string());
 }
 
 void MPMoviePlayerController::setCurrentPlaybackTime(double seconds) {
     // With a duration of 10, 12 becomes 10 and -3 becomes 0. The inner max keeps the upper bound
     // from falling below the lower, which std::clamp requires.
     _position = std::clamp(seconds, 0.0, std::max(_duration, 0.0));
+    // A seek made while the end is being announced outlives the rewind that follows.
+    if (EndNotice* ending = EndNotice::openFor(this)) ending->keepPosition();
 }
 
 void MPMoviePlayerController::advance(float dt) {
@@ -139,12 +202,14 @@
     if (_position < _duration) return;
     _position = _duration;
     schedule(false);
-    // The hold inside finish() ends before it returns, and the writes after it still need the
-    // player.
+    // The hold inside finish() ends before it returns, and settle() still writes to the player.
     retain();
-    finish(MPMovieFinishReason::PLAYBACK_ENDED, std::string());
-    _state = MPMoviePlaybackState::STOPPED;
-    _position = 0.0;
+    {
+        EndNotice ending(this);
+        finish(MPMovieFinishReason::PLAYBACK_ENDED, std::string());
+        // Without effect once an observer has stopped the player or played it again.
+        ending.settle(&_state, &_position);
+    }
     release();
 }
 
